The about page test reads where each link leads but not the words a player clicks on. A link with the right target and no words therefore passes: it adds the same entries as a proper one when the sentence around it reads the same. Players could not use such a link.

The test should know the words of each link and fail when a link on the built page has no words or no target. It should also pin down how links are read from small samples, and that a version containing link markup shows as text and leaves the page's links unchanged.

The reader in this test turns a page into lists that the checks can search. For an `a` start element, `readPage` appends the `href` to `page.links` and does nothing else. The characters inside the link go into `text` like any other characters, so they end up in the block around it. Nothing records which of those characters belonged to the link, and that is the cause of the gap.

Two small samples show it. `<p>Read the <a href="first">whole text</a></p>` gives `links` holding "first" and `blocks` holding "p: Read the whole text". `<p>Read the whole text <a href="first"></a></p>` gives exactly the same two lists, because the trailing space is trimmed. In the first sample a player has something to click on, and in the second there is nothing. The present checks cannot tell them apart.

This matters for the built page, because its checks on links are two `links.contains` calls. They prove that an `a` with the right target exists, but not that it can be used. The page is what the set-up screen opens in the desktop's browser when the build names no web address, so a link without words would simply be missing for the player.

I want the reader to keep the words of each link in a new list, `linkWords`, where each entry has the same index as its target in `links`. A small struct holding target and words would be the tidier type, but it would force the existing `links.contains` checks to be rewritten. A parallel list leaves those checks exactly as they are. Its cost is that the two lists must stay in step, which they do because the same branch appends to both of them.

A cheaper idea is to remember the length of `text` at the start of the link and take the rest of `text` at its end. That breaks as soon as there is markup inside the link, because any start element other than `a` clears `text`. In `<a href="third"> <b>Bold</b> words </a>`, the start of `b` clears `text`, and its end stores "b: Bold" and clears `text` again. Only " words " would be left for the link.

So I gather the words separately. An `a` start element appends an empty string to `linkWords` and sets `inLink`. While `inLink` is true, characters are added to the last entry as well as to `text`. When the link closes, that entry is trimmed and `inLink` becomes false. For the sample with `b` this gives "Bold words", and for the first two samples it gives "whole text" and an empty string.

The closing of a link now needs a branch of its own. Today the block branch excludes it with `xml.name() != QLatin1String("a")`. Once an earlier branch takes the end of `a`, that condition is redundant in the block branch, so only the test for non-empty text remains there. The new branch does not touch `text`, so the link's words still join the block around it and `blocks` comes out as before. `last()` is safe in that branch, because the XML reader reports an end element only after the matching start, which has already appended an entry.

A few edge cases follow from this. An `a` without an `href` still adds an empty string to `links`, and its words go to the same index in `linkWords`. An `a` without words keeps its empty entry, which is the case I want to catch. I do not handle a link nested inside another link, because HTML does not allow it. White space in the middle of a link's words stays as written, since trimming affects only the ends, just as it does for blocks.

On the built page I add a loop over the links that expects both the target and the words to be non-empty. When one is empty, the failure message prints the other, so the link can be found. I do not compare the words with fixed text, because the exact wording of the links is not settled by anything in this test. The page probably uses `a` only for real links. If it ever used an `a` as a bare anchor, this loop would fail and would have to be reconsidered.

The reader has now become complex enough to deserve its own cases. One sample holds two links in a sentence, a link with markup and outer spaces, a link without words and a link without a target. It checks all three lists, including that `blocks` is "p: Read the whole text or a short one.", "b: Bold", "li: words" and "p: nowhere". A second case uses the pair of samples from above and states directly that `blocks` and `links` agree while `linkWords` differs.

The last case concerns the version passed to `aboutPage`. The existing check shows that "1.0 <beta> & co" reads as text. Link markup is the natural companion now that links are read more closely. With a version of `1.0 <a href="next">beta</a>`, the paragraph should read exactly that after "Version ", and the page should have the same targets and words as the page for plain "1.0". If the markup went through as it is, "next" would turn up in `links` and "beta" in `linkWords`, and both comparisons would fail.

All of this stays inside the test. The headers it uses already declare `aboutPage`, and `QStringList` and `QXmlStreamReader` cover the rest, so no new include is needed. The comments on the page structure and on `readPage` have to mention the words of links, because they describe what is collected and when it is cleared. The existing checks keep their text and their meaning.

@@ -14,13 +14,17 @@
 
 // What a reader of the page sees: the headings, paragraphs and list items in
 // order, each as "tag: text" (a link's words belong to the block around it),
-// where the links lead, the character set, and any error in the markup.
+// where the links lead and in which words, the character set, and any error in
+// the markup.
 struct ReadPage {
     // One "tag: text" entry for each closing element whose trimmed text is not empty, in the order
     // the elements close.
     QStringList blocks;
     // The href of every <a> start element, in order; an <a> without one adds an empty string.
     QStringList links;
+    // The trimmed words inside every <a>, each at the same index as its href in links; an <a>
+    // without words adds an empty string.
+    QStringList linkWords;
     // Taken from the last start element that has a charset attribute; other elements leave it as
     // it is.
     QString charset;
@@ -31,15 +35,20 @@
 // next element that is not a link closes. A link's start does not clear it, so its words join the
 // block around it. A nested element does clear it: in <p>Version <b>1</b></p>, "Version " is lost,
 // "b: 1" is kept, and the p adds no block.
+// A link's words are also gathered on their own, from its start to its end. Markup inside the link
+// does not clear them: in <a><b>New</b> rules</a>, the words are "New rules".
 ReadPage readPage(const QByteArray& html) {
     ReadPage page;
     QXmlStreamReader xml(html);
     QString text;
+    bool inLink = false;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto attributes = xml.attributes();
         if (xml.isStartElement() && xml.name() == QLatin1String("a")) {
             page.links << attributes.value(QLatin1String("href")).toString();
+            page.linkWords << QString();
+            inLink = true;
         } else if (xml.isStartElement()) {
             text.clear();
             page.charset = attributes.hasAttribute("charset")
@@ -47,8 +56,14 @@
                                : page.charset;
         } else if (xml.isCharacters()) {
             text += xml.text();
-        } else if (xml.isEndElement() && xml.name() != QLatin1String("a") &&
-                   !text.trimmed().isEmpty()) {
+            if (inLink) {
+                page.linkWords.last() += xml.text();
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("a")) {
+            // The text is left alone here, so the words stay part of the block around the link.
+            page.linkWords.last() = page.linkWords.last().trimmed();
+            inLink = false;
+        } else if (xml.isEndElement() && !text.trimmed().isEmpty()) {
             page.blocks << xml.name().toString() + ": " + text.trimmed();
             text.clear();
         }
@@ -83,6 +98,12 @@
     EXPECT_TRUE(page.links.contains("https://www.gnu.org/licenses/gpl-3.0.html"));
     EXPECT_TRUE(has(page, "li", "Made by the Zandoli developers."));
     EXPECT_EQ(page.blocks.filter("made by the game's own code").size(), 1);
+    // A player can use a link only if it leads somewhere and has words to click on.
+    ASSERT_EQ(page.linkWords.size(), page.links.size());
+    for (qsizetype i = 0; i < page.links.size(); ++i) {
+        EXPECT_FALSE(page.links[i].isEmpty()) << page.linkWords[i].toStdString();
+        EXPECT_FALSE(page.linkWords[i].isEmpty()) << page.links[i].toStdString();
+    }
 }
 
 TEST(AboutPage, TeachesTheRulesInTheRulesScreensWordsAndOrder) {
@@ -145,5 +166,47 @@
     EXPECT_TRUE(has(page, "p", "Version 1.0 <beta> & co"));
 }
 
+TEST(AboutPage, ShowsALinkInTheVersionAsText) {
+    const ReadPage plain = readPage(QByteArray::fromStdString(aboutPage("1.0")));
+    const ReadPage page =
+        readPage(QByteArray::fromStdString(aboutPage("1.0 <a href=\"next\">beta</a>")));
+    ASSERT_EQ(plain.error, QString());
+    ASSERT_EQ(page.error, QString());
+    EXPECT_TRUE(has(page, "p", "Version 1.0 <a href=\"next\">beta</a>"));
+    EXPECT_EQ(page.links, plain.links);
+    EXPECT_EQ(page.linkWords, plain.linkWords);
+}
+
+TEST(AboutPage, ReaderGivesTheWordsOfEachLink) {
+    const ReadPage page = readPage(
+        "<body>"
+        "<p>Read the <a href=\"first\">whole text</a> or a <a href=\"second\">short one</a>.</p>"
+        // Markup inside a link, and spaces at its ends.
+        "<ul><li><a href=\"third\"> <b>Bold</b> words </a></li></ul>"
+        // A link without words, then one that leads nowhere.
+        "<p><a href=\"fourth\"></a><a>nowhere</a></p>"
+        "</body>");
+    ASSERT_EQ(page.error, QString());
+    const QStringList links = {"first", "second", "third", "fourth", ""};
+    const QStringList words = {"whole text", "short one", "Bold words", "", "nowhere"};
+    const QStringList blocks = {"p: Read the whole text or a short one.", "b: Bold", "li: words",
+                                "p: nowhere"};
+    EXPECT_EQ(page.links, links);
+    EXPECT_EQ(page.linkWords, words);
+    EXPECT_EQ(page.blocks, blocks);
+}
+
+TEST(AboutPage, ReaderTellsALinkWithoutWordsFromOneWithThem) {
+    const ReadPage linked = readPage("<p>Read the <a href=\"first\">whole text</a></p>");
+    const ReadPage bare = readPage("<p>Read the whole text <a href=\"first\"></a></p>");
+    // The sentence and the target are the same; the link's own words make the difference.
+    EXPECT_EQ(linked.blocks, bare.blocks);
+    EXPECT_EQ(linked.links, bare.links);
+    ASSERT_EQ(linked.linkWords.size(), 1);
+    ASSERT_EQ(bare.linkWords.size(), 1);
+    EXPECT_EQ(linked.linkWords[0], "whole text");
+    EXPECT_EQ(bare.linkWords[0], QString());
+}
+
 }  // namespace
 }  // namespace zandoli::testing
